The tests of the bulk note and room number functions read back too little of the store. A bulk note that leaves an extra copy behind goes unnoticed, and no test sends one to two different people. When a refused bulk note writes something, the failure does not say which refusal did it. Refused room number calls are judged by status alone, and simultaneous allocations only by their numbers being distinct. Please make these tests also check what the store holds after each of these situations, so that a stray, misplaced or wrongly owned record fails clearly. The existing checks should stay in force.

These tests already follow a good principle: the caller's client makes the call and the admin client inspects the result. The inspection is uneven, though. Some tests look at particular documents, some at a status only, and none of the affected places counts what a successful call leaves behind. I want the same standard for notes and room numbers: after a call, the store holds what the call should have written and no more in the collections involved.

The bulk note test shows the first gap. It takes the ids from the answer and reads the received and the sent document for each. If the server wrote a third note under an id that it did not report, the loop would still visit two ids, find two good pairs and pass. The loop can only confirm documents that the answer points to, so an unreported document needs a look at the collection itself.

For that I need a helper that lists a collection. The present `fields` helper is no substitute, because it reads one document and turns any status other than 200 into an empty object. For a list that would be dangerous: a failed read would look like an empty collection, which is exactly what several checks hope to see. So `documents` expects status 200 itself and names the collection and the answer's body when that expectation fails.

With the helper, the bulk note test can expect two documents under the receiver's notes, two in `sent_notes`, and none under the sender's own notes. For the request that names `other.uid` twice, the present lines accept two reported notes plus any number of unreported ones. The new lines accept exactly two in each of the two places. A copy put into the sender's inbox by mistake fails too.

The second gap is that the request names the same person twice. That is a useful case for duplicates, but it cannot show that a note goes to the right inbox when the receivers differ. If the server paired every note with the first receiver's uid and picture, a request for `other.uid` and `other.uid` would give the correct result anyway. A request for two different people is the one that separates the two behaviours.

I therefore add a test with a third account. The request body is long, and a second copy could drift from the first, so I move it into the fixture as `noteRequest`, with the receivers as its parameter. The first test sends the same fields and values as before. The third account signs up with the client's token cleared, because the fixture signs up its two accounts before it sets a token, and I do not want to depend on how the server treats a sign-up that carries one.

The new test must not assume that `noteIds` come in the order of `toUids`, since nothing in these checks promises that. Instead it reads each sent copy, takes `toUid` from it, and compares it with the document of the same id under that person's notes. The pictures are collected by uid, so `other.uid` must map to the picture ending in `o.png` and the third account to the one ending in `t.png`. One document in each inbox and two in `sent_notes` complete the check. An empty sent copy cannot slip through, because it would leave one of the two uids without its picture.

The refusal test has a different weakness. It reads the two collections once, after the whole loop. Suppose the case called "no receivers" answered 400 as expected and still wrote to `sent_notes`. Under the present lines the status check passes, and the final check fails with a body but without naming the case. Reading both collections inside the loop makes the first failure carry the name "no receivers".

Moving that check into the loop loses no strength, because the last pass through the loop still reads after every case has been sent. A written note stays where it is, so the cases after the guilty one fail as well, and I say so in a comment so that a reader trusts the first name. The failure message no longer prints the listed documents. I accept that, because the name of the case is the better starting point. Each case costs two more local reads, which is a small price for eight cases.

For room numbers, the end of the test puts an index without `nextNo` in place and expects 500, then clears the token and expects 401. Today those statuses are the whole check. A call that recorded a number and then failed with 500 would pass. I take the index body and the list of records before these calls and compare both after the 500 answers and again after the 401 answers, so that the failure tells which group of calls did the damage.

Comparing two lists is weak when both are empty, so I first expect as many records as there are cases in the table. Each case takes a different number and only the index document itself is replaced or deleted between cases, so the records should accumulate. I compare the whole list rather than its length, because an existing record overwritten with another uid would leave the length unchanged.

The concurrent test checks twelve answers of 200, twelve distinct numbers and no 0. Imagine that the server skipped a number on each conflict and gave out 1, 3, 5 and so on up to 23. Those are twelve distinct numbers and the present lines pass. In a new fixture there is no index yet, so twelve calls should take 1 to 12 and leave `nextNo` at 13. With the skipping server the index would probably hold "24", and the new comparison with "13" fails.

Ownership matters there as well, because the requests alternate between two accounts. A set of numbers cannot say who received which, so I replace it with a hash from the number to the uid that asked. The size check and the check for 0 keep their meaning on a hash, since a repeated number still collapses into one key. The loop has to run by index, because the parity of `i` decides the account. Each number's record must then carry the matching uid, and the collection must hold twelve records.

What I deliberately leave alone is the content of answers that no check describes, such as the error texts of the refusals or the order of `noteIds`. The new expectations rest on behaviour that the tests already state: one id per receiver, the same document in both places, the first number being 1, and a refusal writing nothing. The comparisons do assume that a list of this size comes back in one answer. That is probably so for a dozen documents, but it is worth confirming when the tests are first run.

@@ -40,24 +40,36 @@
         const HttpAnswer a = admin.get(cloud.server->docUrl(relative));
         return a.status == 200 ? a.object().value(u"fields").toObject() : QJsonObject();
     }
+    // A complete note with one image, from the sender to these receivers.
+    QJsonObject noteRequest(const QJsonArray &toUids) const
+    {
+        return { { QStringLiteral("toUids"), toUids },
+                 { QStringLiteral("fromUid"), sender.uid },
+                 { QStringLiteral("content"), QStringLiteral("안녕") },
+                 { QStringLiteral("htmlContent"), QStringLiteral("<p>안녕</p>") },
+                 { QStringLiteral("isSecret"), false },
+                 { QStringLiteral("expireAt"), 1700000000000.0 },
+                 { QStringLiteral("imageUrls"),
+                   QJsonArray { QJsonObject { { QStringLiteral("url"), downloadUrl(imagePath()) },
+                                              { QStringLiteral("path"), imagePath() } } } },
+                 { QStringLiteral("files"), QJsonArray {} } };
+    }
+    // Lists the documents of a collection. The status is checked here because an error answer has
+    // no documents either and would look like an empty list.
+    QJsonArray documents(const QString &collection)
+    {
+        const HttpAnswer a = admin.get(cloud.server->docUrl(collection));
+        EXPECT_EQ(a.status, 200) << collection.toStdString() << ": " << a.body.constData();
+        return a.object().value(u"documents").toArray();
+    }
 };
 
 TEST_F(FunctionsTest, BulkNoteWritesBothCopiesUnderOneIdPerReceiver)
 {
     // The same receiver stands twice in toUids and two notes are expected, so duplicates are not
     // merged. The two ids must differ, or the second note would overwrite the first.
-    const QJsonObject request { { QStringLiteral("toUids"), QJsonArray { other.uid, other.uid } },
-                                { QStringLiteral("fromUid"), sender.uid },
-                                { QStringLiteral("content"), QStringLiteral("안녕") },
-                                { QStringLiteral("htmlContent"), QStringLiteral("<p>안녕</p>") },
-                                { QStringLiteral("isSecret"), false },
-                                { QStringLiteral("expireAt"), 1700000000000.0 },
-                                { QStringLiteral("imageUrls"),
-                                  QJsonArray {
-                                      QJsonObject { { QStringLiteral("url"), downloadUrl(imagePath()) },
-                                                    { QStringLiteral("path"), imagePath() } } } },
-                                { QStringLiteral("files"), QJsonArray {} } };
-    const HttpAnswer a = cloud.http.post(fn("sendBulkNote"), request);
+    const HttpAnswer a
+        = cloud.http.post(fn("sendBulkNote"), noteRequest(QJsonArray { other.uid, other.uid }));
     ASSERT_EQ(a.status, 200) << a.body.constData();
     const QJsonArray ids = a.object().value(u"noteIds").toArray();
     ASSERT_EQ(ids.size(), 2);
@@ -83,6 +95,38 @@
         EXPECT_EQ(received.value(u"isRead").toObject().value(u"booleanValue").toBool(true), false);
         EXPECT_TRUE(received.value(u"readAt").toObject().contains(u"nullValue"));
     }
+    // The loop sees only the ids in the answer; the counts also catch a copy that was not reported.
+    EXPECT_EQ(documents(QStringLiteral("users/") + other.uid + QStringLiteral("/notes")).size(), 2);
+    EXPECT_EQ(documents(QStringLiteral("sent_notes")).size(), 2);
+    EXPECT_TRUE(documents(QStringLiteral("users/") + sender.uid + QStringLiteral("/notes")).isEmpty());
+}
+
+TEST_F(FunctionsTest, BulkNoteGivesEachReceiverTheirOwnNote)
+{
+    // Signed up without a token, as the fixture's two accounts are.
+    cloud.http.token.clear();
+    const SignedIn third = cloud.signUp(QStringLiteral("third@example.com"));
+    cloud.http.token = sender.idToken;
+    putUser(third.uid, "셋째", "http://pic/t.png");
+
+    const HttpAnswer a
+        = cloud.http.post(fn("sendBulkNote"), noteRequest(QJsonArray { other.uid, third.uid }));
+    ASSERT_EQ(a.status, 200) << a.body.constData();
+    const QJsonArray ids = a.object().value(u"noteIds").toArray();
+    ASSERT_EQ(ids.size(), 2);
+    // The sent copy tells whose note an id is, so the order of the ids does not matter.
+    QHash<QString, QString> pictures; // toProfile by toUid
+    for (const QJsonValue &id : ids) {
+        const QJsonObject sent = fields(QStringLiteral("sent_notes/") + id.toString());
+        const QString toUid = sent.value(u"toUid").toObject().value(u"stringValue").toString();
+        EXPECT_EQ(fields(QStringLiteral("users/") + toUid + QStringLiteral("/notes/") + id.toString()), sent);
+        pictures.insert(toUid, sent.value(u"toProfile").toObject().value(u"stringValue").toString());
+    }
+    EXPECT_EQ(pictures.value(other.uid), QStringLiteral("http://pic/o.png"));
+    EXPECT_EQ(pictures.value(third.uid), QStringLiteral("http://pic/t.png"));
+    EXPECT_EQ(documents(QStringLiteral("users/") + other.uid + QStringLiteral("/notes")).size(), 1);
+    EXPECT_EQ(documents(QStringLiteral("users/") + third.uid + QStringLiteral("/notes")).size(), 1);
+    EXPECT_EQ(documents(QStringLiteral("sent_notes")).size(), 2);
 }
 
 TEST_F(FunctionsTest, BulkNoteRefusalsWriteNothing)
@@ -140,17 +184,12 @@
     for (const Case &c : cases) {
         cloud.http.token = c.token;
         EXPECT_EQ(cloud.http.post(fn("sendBulkNote"), c.body).status, c.status) << c.name;
-    }
-    // Read after the whole loop, so a note written by any of the cases is found here. The status
-    // is checked separately because an error answer has no documents either and would look like an
-    // empty list.
-    const HttpAnswer notes
-        = admin.get(cloud.server->docUrl(QStringLiteral("users/") + other.uid + QStringLiteral("/notes")));
-    EXPECT_EQ(notes.status, 200);
-    EXPECT_TRUE(notes.object().value(u"documents").toArray().isEmpty()) << notes.body.constData();
-    const HttpAnswer sent = admin.get(cloud.server->docUrl(QStringLiteral("sent_notes")));
-    EXPECT_EQ(sent.status, 200);
-    EXPECT_TRUE(sent.object().value(u"documents").toArray().isEmpty()) << sent.body.constData();
+        // Read after every case, so the first failure names the case that wrote. A written note
+        // stays, so the cases after it fail here as well.
+        EXPECT_TRUE(documents(QStringLiteral("users/") + other.uid + QStringLiteral("/notes")).isEmpty())
+            << c.name << ": a note was received";
+        EXPECT_TRUE(documents(QStringLiteral("sent_notes")).isEmpty()) << c.name << ": a sent copy was kept";
+    }
 }
 
 // The number a room takes comes from the index: the smallest free one, else the next, recorded for its
@@ -215,13 +254,24 @@
     // A PATCH without an update mask replaces the whole document, so nextNo from the last case is
     // gone and not merely left unchanged.
     ASSERT_EQ(admin.request("PATCH", meta, R"({"fields":{"freeNos":{"arrayValue":{}}}})").status, 200);
+    const QString records = QStringLiteral("chatRoomIndex/meta/numbers");
+    const QByteArray indexBefore = admin.get(meta).body;
+    const QJsonArray recordsBefore = documents(records);
+    // Every case took a different number, so the comparison below is not one of two empty lists.
+    EXPECT_EQ(recordsBefore.size(), qsizetype(std::size(cases)));
+    const auto expectNothingTaken = [&](const char *after) {
+        EXPECT_EQ(admin.get(meta).body, indexBefore) << after;
+        EXPECT_EQ(documents(records), recordsBefore) << after;
+    };
     EXPECT_EQ(cloud.http.request("POST", fn("allocateChatRoomNumberHttp")).status, 500)
         << "an index without nextNo tells no number";
     EXPECT_EQ(cloud.http.request("POST", fn("allocateRoomNo")).status, 500);
+    expectNothingTaken("after the calls on an index without nextNo");
     cloud.http.token.clear();
     EXPECT_EQ(cloud.http.request("POST", fn("allocateChatRoomNumberHttp")).status, 401)
         << "the bearer token is required";
     EXPECT_EQ(cloud.http.request("POST", fn("allocateRoomNo")).status, 401);
+    expectNothingTaken("after the calls without a token");
 }
 
 // Creators asking at the same moment never get the same number.
@@ -250,16 +300,30 @@
         });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    QSet<qint64> numbers;
-    for (QNetworkReply *reply : replies) {
+    QHash<qint64, QString> numbers; // the uid that asked, by the number it was given
+    for (int i = 0; i < replies.size(); ++i) {
+        QNetworkReply *reply = replies[i];
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        numbers.insert(QJsonDocument::fromJson(reply->readAll()).object().value(u"roomNo").toInteger());
+        numbers.insert(QJsonDocument::fromJson(reply->readAll()).object().value(u"roomNo").toInteger(),
+                       (i % 2 ? other : sender).uid);
         reply->deleteLater();
     }
     EXPECT_EQ(numbers.size(), replies.size());
     // An answer without a readable roomNo counts as 0, which could otherwise pass as one more
     // distinct number.
     EXPECT_FALSE(numbers.contains(0));
+    // The store starts without an index, so the twelve calls take 1 to 12 and the next number is
+    // 13. A higher one would mean that numbers were lost when calls met.
+    const QJsonObject index = fields(QStringLiteral("chatRoomIndex/meta"));
+    EXPECT_EQ(index.value(u"nextNo").toObject().value(u"integerValue").toString(),
+              QString::number(replies.size() + 1));
+    const QString records = QStringLiteral("chatRoomIndex/meta/numbers");
+    EXPECT_EQ(documents(records).size(), replies.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QJsonObject record = fields(records + u'/' + QString::number(it.key()));
+        EXPECT_EQ(record.value(u"uid").toObject().value(u"stringValue").toString(), it.value())
+            << "room number " << it.key();
+    }
 }
 
 TEST_F(FunctionsTest, NicknameCheckAnswersOnlyTakenOrNot)
